The randomised comparison of the edit distance with the plain reference draws all its values from one small set of halves, -0.0 and NaN. Patterns made only of integers, and long patterns with many rare values, are stored differently, so an error there can slip through. The test should compare those sequences too and keep its present coverage. The fixed cases should include longer sequences with values that an integer pattern lacks.

The randomised test is meant to hold the bit-parallel distance to the full table, but its generator undermines that. `draw` maps an integer from -2 to 12 to NaN, to -0.0 or to a multiple of one half up to 6.0. `EditPattern` numbers its values through a direct table when they are all integers of a narrow range, and through a hash table otherwise. It also keeps full bit masks for a symbol that occurs at least once per 64-row block, and a list of positions for a rarer one. With halves and NaN in almost every sequence of any length, the direct table appears only by luck in very short patterns. With so few distinct values, position lists are equally unlikely.

A pattern of 150 values shows the second gap. It spans three blocks, so a symbol needs three occurrences to keep full masks. Under the present generator each of the 15 outcomes is expected ten times, so practically every symbol is dense. I want a set in which a third of the draws fall on four values and the rest spread over 400 others. In the same 150-value pattern, each of the four is then expected about 12 times, while each of the others is expected 0.25 times. Both kinds of storage then occur in one pattern. Adding 0.25 to every value of this set keeps it out of the direct table. A separate set of integers from -12 to 12 covers that table.

I pass the choice of set to `draw` and let it follow `round % 3`, instead of writing a separate test for each set. The reused workspace then has to switch between direct and hashed patterns from one round to the next, which is where stale buffers would show. Simply widening the existing range would thin out NaN and -0.0 and still never give integer-only patterns of real length. Raising the rounds from 300 to 900 leaves 300 rounds for the halves. The length rules depend on `round % 2` and `round % 4`, and since 3 shares no factor with 4, each set meets every combination of lengths in the same proportion as today. Rare symbols need a shorter sequence of more than 64 values, and the odd rounds allow that because both lengths can reach 300.

One situation still depends on luck: an integer pattern looking up a text value it cannot contain. Both random sequences of a round come from the same set, so a fraction or NaN never meets the integer set. I add three fixed cases for this and keep the integer side strictly shorter, because the workspace takes the shorter sequence as the pattern. {1, 2, 3} against {1, 2.5, 3, 4} must give 2, one substitution and one insertion. {5, 6} against {4, 5, 6, 7} must also give 2, with one value below the range and one above it. {1, 2} against {1, NaN, 2} must give 1.

The comment above the randomised test has to describe the three sets and say why they exist. It also says one to five blocks, although a drawn length can be 0, so I word it as up to five. The price is about three times as many rounds, which should stay cheap at lengths of at most 300. I know of no wrong distance in the library; what this mends is a check that claims more than its inputs can show.

@@ -28,6 +28,10 @@
       {"no common value", {1, 2}, {3, 4, 5, 6, 7}, 5},
       {"rounding makes values differ", {0.1 + 0.2}, {0.3}, 1},
       {"signed zeros are equal", {-0.0}, {0.0}, 0},
+      // The shorter side holds only integers; the longer one has values it lacks.
+      {"fraction among integers", {1, 2, 3}, {1, 2.5, 3, 4}, 2},
+      {"below and above the integers", {5, 6}, {4, 5, 6, 7}, 2},
+      {"NaN among integers", {1, 2}, {1, std::numeric_limits<double>::quiet_NaN(), 2}, 1},
   };
   EditDistanceWorkspace workspace;
   for (const auto& c : cases) {
@@ -48,27 +52,39 @@
   EXPECT_EQ(editDistanceSimilarity({}, {}, workspace), 1.0);
 }
 
-// One workspace carried across calls of growing and shrinking sizes (one to
+// One workspace carried across calls of growing and shrinking sizes (up to
 // five blocks of 64 rows) must give what a fresh workspace and the full table
-// give, in both argument orders. The values include -0.0 (equal to 0.0) and
-// NaN (equal to nothing, not even itself).
+// give, in both argument orders. The rounds take turns between three pools of
+// values, because a pattern stores them in different ways:
+//   0: a few halves, with -0.0 (equal to 0.0) and NaN (equal to nothing, not
+//      even itself);
+//   1: integers of a narrow range;
+//   2: four frequent values among many rare ones, none of them an integer.
 TEST(EditDistance, MatchesReferenceWithReusedWorkspace) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> value(-2, 12);
+  std::uniform_int_distribution<int> integer(-12, 12);
+  std::uniform_int_distribution<int> skewed(0, 599);
   std::uniform_int_distribution<int> length(0, 300);
-  auto draw = [&] {
+  auto draw = [&](int pool) {
+    if (pool == 1) return double(integer(random));
+    if (pool == 2) {
+      const int v = skewed(random);
+      return (v < 200 ? v % 4 : v) + 0.25;
+    }
     const int v = value(random);
     if (v == -2) return std::numeric_limits<double>::quiet_NaN();
     if (v == -1) return -0.0;
     return v / 2.0;
   };
   EditDistanceWorkspace reused;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
     SCOPED_TRACE(round);
+    const int pool = round % 3;
     std::vector<double> x(std::size_t(length(random) / (round % 2 ? 1 : 5)));
     std::vector<double> y(std::size_t(round % 4 == 0 ? length(random) / 6 : length(random)));
-    for (double& v : x) v = draw();
-    for (double& v : y) v = draw();
+    for (double& v : x) v = draw(pool);
+    for (double& v : y) v = draw(pool);
     const std::size_t expected = test::plainEditDistance(x, y);
     EXPECT_EQ(editDistance(x, y, reused), expected);
     EXPECT_EQ(editDistance(y, x, reused), expected);
